getSerialCommEntry can only give a port's name, and on Windows its device as well. With several adapters plugged in, names such as ttyUSB0 and ttyUSB1 do not tell a user which is which, although the system often knows more.

Please support a "description" selector on all platforms. For a system port it should give the system's description, followed by the manufacturer in brackets unless the description already mentions it, or whichever of the two is known. For a virtual port it should give the link's target. Unknown details give an empty string, and a missing entry still gives "nokey". The "key" and "value" results must not change.

getSerialCommEntry takes an index and a selector, and it recognises two selectors: "key" and "value". On Windows, "key" gives the registry value's name and "value" gives its data, which is the port name. On other platforms both give list.at(index). Any other selector falls through to an empty QString. So the most a user can learn about an entry is a name, and off Windows asking for the second selector adds nothing to the first.

The information is already within reach, because QSerialPortInfo is included on every platform and offers description() and manufacturer() for a port. What is missing is a way to ask for them. The selector argument is the natural place: it is a plain string, so a third word needs no change to the function's declaration, and a caller that passes "key" or "value" takes the same branches as before. Only a caller that already passes "description" would notice a difference, since it gets an empty string today.

I considered putting the description into the port list itself, but that would break things. The port watch checks whether portList() contains an identity's name, and the command line takes its ports from the same list. An entry that read "ttyUSB0 USB Serial" would no longer match the name, so the list has to keep bare names and the description has to be a separate question.

The text for a system port is the same job on both platforms, so I want one helper, systemDescription, placed ahead of the platform split. It constructs a QSerialPortInfo from the port name. If the system no longer reports that port, the object is null and both texts are empty, so the result is empty without a special case. When the description is empty, the helper returns the manufacturer. When the manufacturer is empty or already occurs in the description, compared without regard to case, it returns the description alone. Otherwise it joins them as "%1 (%2)". I use the two-argument form of arg, so that a percent sign in a driver's text is not taken for a placeholder.

On Windows the port name is the registry data, so serialCommEntry has to convert the data for two selectors. I make the text once, return it for "value", and pass it to systemDescription for "description". A missing value returns "nokey" before any selector is compared, so the new selector inherits that answer. The comment above the function says that only the registry's texts are made there, which stops being true and needs mending.

Elsewhere the list also holds virtual ports, which appear as absolute paths to links. QSerialPortInfo probably knows nothing about those paths, so asking it would give an empty answer. The useful detail is where the link points, and QFileInfo::symLinkTarget() gives that. System names such as ttyUSB0 are relative, so isAbsolute() separates the two kinds without reading the virtual folder again. The range check stays ahead of the selectors, so an index outside the list still gives "nokey". The comment about "both selectors" has to name them, now that a third one behaves differently.

As an example, suppose index 0 is ttyUSB0, with the description "USB Serial" and the manufacturer "Example Works". Today "description" gives an empty string; afterwards it gives "USB Serial (Example Works)", while "key" and "value" still give "ttyUSB0". If index 1 is the link /tmp/ports/module1 pointing to /dev/pts/4, "description" changes from an empty string to "/dev/pts/4". With two entries in the list, index 2 gives "nokey" both before and after.

The name and its details come from separate looks at the system, so a port unplugged in between gives an empty description, which I find acceptable for display text. A test off Windows can publish a link in the virtual port folder, find its index through getPortList(), and expect the link's target for "description" and the path for the other two selectors. It should also pin down "nokey" for -1 and for the list's size, and an empty string for an unknown selector. Descriptions of real adapters depend on the machine, so a test should not expect a fixed text for them.

@@ -4,13 +4,35 @@
  * QSerialPortInfo, sorted, followed by the live links in the virtual port folder.
  * SerialSocket::getPortList and getSerialCommEntry both pass through to this code. An entry that
  * cannot be had yields the text "nokey" on both platforms.
+ * The selector "description" of getSerialCommEntry tells ports apart for a reader: it gives what
+ * the system knows about a port of its own, and the target of a virtual port's link. It is empty
+ * when nothing is known; the list itself holds names only.
  */
 #include "core/transport/portdiscovery.h"
 #include "core/transport/portnames.h"
 #include "core/transport/serialsocket.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// The system's description of the port, with the manufacturer in brackets unless the description
+// names it already. Empty when the system knows neither, or no longer reports the port.
+QString systemDescription(const QString& portName)
+{
+    const QSerialPortInfo info(portName);
+    const QString text = info.description();
+    const QString manufacturer = info.manufacturer();
+    if (text.isEmpty())
+        return manufacturer;
+    if (manufacturer.isEmpty() || text.contains(manufacturer, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, manufacturer);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include "core/transport/serialcomm_win.h"
@@ -19,7 +41,8 @@
 
 namespace {
 
-// The registry read is SerialComm's; here only its texts are made.
+// The registry read is SerialComm's; here its texts are made, and the description is looked up by
+// the port name it holds.
 QString serialCommEntry(int index, const QString& selector)
 {
     const SerialComm::Entry entry = SerialComm::readEntry(static_cast<unsigned long>(index));
@@ -31,9 +54,12 @@
         return QStringLiteral("nokey");
     if (selector == QLatin1String("key"))
         return PortNames::registryNameText(QVector<ushort>(entry.name.begin(), entry.name.end()));
+    const QString portName = PortNames::registryDataText(
+        QByteArray(reinterpret_cast<const char*>(entry.data.data()), int(entry.data.size())));
     if (selector == QLatin1String("value"))
-        return PortNames::registryDataText(
-            QByteArray(reinterpret_cast<const char*>(entry.data.data()), int(entry.data.size())));
+        return portName;
+    if (selector == QLatin1String("description"))
+        return systemDescription(portName);
     return QString();
 }
 
@@ -77,12 +103,17 @@
 QString SerialSocket::getSerialCommEntry(int index, QString selector)
 {
     const QStringList list = PortDiscovery::portList();
-    // Both selectors give the same name here; an index outside the list yields "nokey", as a
+    // "key" and "value" give the same name here; an index outside the list yields "nokey", as a
     // missing value does on Windows.
     if (index < 0 || index >= list.size())
         return QStringLiteral("nokey");
     if (selector == QLatin1String("key") || selector == QLatin1String("value"))
         return list.at(index);
+    if (selector == QLatin1String("description")) {
+        // Only the virtual links are listed as absolute paths; what they point to describes them.
+        const QFileInfo file(list.at(index));
+        return file.isAbsolute() ? file.symLinkTarget() : systemDescription(list.at(index));
+    }
     return QString();
 }
 
